The `find` tests leave parts of its behaviour with several names unchecked. They do not show that the printed prefix keeps the spaces around a name, that two unknown names in one command are both reported, or that a found name keeps its prefix when the other name given is unknown. Scripts that match output lines to their arguments depend on this, so please cover these cases.

The existing check on several names expects `srgb: sRGB`, `rec709: Rec709` and `LINEAR: linear`. That proves the prefix keeps the case of the argument, but none of those prefixes has a space at either end. The check on a failure among several names looks for `unknown colour space 'nope'`, which is a single unknown name. A program that trimmed the name before printing it, or that reported no unknown name after the first, would satisfy both checks.

Trimming is a realistic slip, because `ColorConfig::findColorSpace` compares names trimmed and without regard to case. Code that trims a name for the lookup could easily print the trimmed text as well. With `"  SRGB "` and `" Linear"` as the two names, the new case expects `  SRGB : sRGB` and then ` Linear: linear`, spaces included. Under the present checks, output reading `SRGB: sRGB` for the first of these would go unnoticed. I also expect an empty standard error there, since both names are found.

For failures I want two cases. The first gives `lin` and `zzzzzzzz`, neither of which is a listed name, and expects exit code 1, nothing on standard output and a report naming each of them. I match only the `unknown colour space '...'` part with `contains`, as the `nope` check does. The rest of each message is the suggestion of close names or, when nothing is close, the pointer to `colorconfig info`, which is a separate concern and probably has exact checks of its own. Comparing the whole of standard error would tie this case to that wording without saying more about several names.

The second failure case gives `srgb` and `nope`, so two names go in and one is found. Here the prefix could depend on how many names were given or on how many were found, and a script needs the former, because it knows its own arguments but not the outcome. The expected output is therefore `srgb: sRGB`, not a bare `sRGB`. The exit code is 1, the value of `ExitCode::Failure`, which covers a failed lookup. I could fold this into an existing case by changing its arguments, but a separate test keeps the current checks intact and names the rule that broke when it fails.

All three cases use built-in colour spaces, so they need no configuration file, and the fixture already starts each test from an environment where none is found. They go through `run` like their neighbours and need no new helper or include. I leave the relative order of the two error reports unchecked, because what matters here is that neither is lost. The program itself should need no change: I expect these cases to hold already, and their purpose is to keep the output dependable for callers that read it line by line.

@@ -25,6 +25,16 @@
     ToolResult const result = run({"find", "srgb", "rec709", "LINEAR"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "srgb: sRGB\nrec709: Rec709\nLINEAR: linear\n");
+}
+
+// The spaces around a name are ignored by the match but kept in the prefix, so that a script can
+// tell its own arguments in the output.
+TEST_F(ToolFind, PrefixKeepsSpacesOfTheGivenName)
+{
+    ToolResult const result = run({"find", "  SRGB ", " Linear"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "  SRGB : sRGB\n Linear: linear\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Names defined by the loaded config are found, in its own spelling, as well as the built-in ones.
@@ -75,6 +85,25 @@
     EXPECT_TRUE(contains(result.err, "unknown colour space 'nope'"));
 }
 
+// The prefix depends on how many names were given, not on how many were found.
+TEST_F(ToolFind, PrefixesTheOnlyFoundNameOfSeveral)
+{
+    ToolResult const result = run({"find", "srgb", "nope"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "srgb: sRGB\n");
+    EXPECT_TRUE(contains(result.err, "unknown colour space 'nope'"));
+}
+
+// Each unknown name is reported, not just the first one.
+TEST_F(ToolFind, EveryUnknownNameIsReported)
+{
+    ToolResult const result = run({"find", "lin", "zzzzzzzz"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err, "unknown colour space 'lin'"));
+    EXPECT_TRUE(contains(result.err, "unknown colour space 'zzzzzzzz'"));
+}
+
 // An empty name matches nothing and gets the same no-close-name message.
 TEST_F(ToolFind, EmptyNameIsNotFound)
 {
